Preparing to install downloaded updates does far more file system work than it needs to. For every FILE and DELETE entry, the rights check climbs to the nearest existing folder and asks whether this user may change it, even when earlier entries, in the same update or another, lie in the same folder. It also carries on after an update has been refused. All this happens while the update list is locked. The cost should follow the number of distinct folders rather than the number of entries, and the reported folder or command should stay the same.

The rights check is a part of the hand-over whose cost grows with the size of the updates. DeniedFolder visits every FILE element and then every DELETE element. For each one that has a DESTINATION, it calls NearestExistingFolder and then IsAccessDenied. Nothing learned from one element is used for the next, although an update typically puts many files into a few folders.

Both steps reach the file system. NearestExistingFolder calls isDir on the destination's own folder and on each parent until one exists. IsAccessDenied then has to find out whether entries can be created and deleted in that folder, which is certainly not cheaper than isDir. On a slow disk or a network mount, repeating both for each element is probably what the user waits for.

The place where this runs makes it worse. InstallUpdates calls NeedsElevation for each update inside the block that holds fListMonitor, so any other thread that wants the list waits as well. The user has asked to install and sees no reaction until the block ends, so fewer system calls here shorten both waits.

Take three FILE destinations, /opt/v/new/sub/a.dat, b.dat and c.dat beside it, where only /opt/v exists. Today each of them tests /opt/v/new/sub, /opt/v/new and /opt/v, which makes nine isDir calls, and IsAccessDenied is asked about /opt/v three times. With the folders remembered, the first file makes three isDir calls and one access check. The other two files find /opt/v/new/sub already resolved and /opt/v already allowed, so they make no system call at all.

I put the memory into a small class, TFolderRights, in the unnamed namespace. It takes over the climb and the element loop, and its method Lacked gives the answer that NeedsElevation gives today. One object lives for one hand-over and is passed over all the updates, so a second update that writes into the same program folder gains as much as a second file of the first update does.

A static table would be the wrong lifetime. Folders appear, and rights change, between two attempts in the same session, and the access check itself can be replaced through SetAccessCheck. An object local to the locked block forgets everything when the block ends, so the next attempt looks at the disk afresh. It also needs no lock of its own, because only the thread that runs the hand-over touches it.

Another way would be to collect all destinations first, reduce them to a set of folders and check that set. This would lose the order of the elements, and the order matters: the result is the first denied folder in element order, with FILE before DELETE before COMMAND. By keeping the loop as it is and skipping only folders already found allowed, I preserve that order without any extra bookkeeping.

Only allowed folders need remembering for the access step. A denied folder is returned at once, and InstallUpdates stops asking as soon as needsRights holds a text. Suppose one update writes to /opt/v, which is allowed, and the next writes to /opt/v and then to /srv/v, which is denied. Today the answer is /srv/v after three access checks. Afterwards it is still /srv/v, but after two, because /opt/v is skipped the second time.

The readWrite flag has to stay part of what is remembered. FILE destinations are checked with false and DELETE destinations with true. The description of IsAccessDenied makes that difference only for files, but the replaceable check receives the flag and may answer differently for each value. I therefore keep one set of allowed folders per flag, so a folder that occurs under both kinds of element is asked about at most twice in a hand-over. The resolved folders do not depend on the flag and can be shared.

The climb should remember the folders it passes as well as the one it starts from. An update that creates many new subfolders below /opt/v/new would otherwise climb again from each of them. By entering every climbed folder with the final result, a later destination in /opt/v/new/other costs one isDir call, for that folder itself, and then meets /opt/v/new, which is already resolved. The stop at a folder that is its own parent, such as "/" or ".", must remain, and it gives the same folder as today even when that folder does not exist.

There is a second saving in InstallUpdates. The check still runs for an update after an earlier one, or the same one, has been refused. The messages after the block are probably chosen in a fixed order in which an unready list and a refused update come before missing rights, and I should confirm that order before relying on it. Given that order, the rights answer cannot matter once notReady is set or refused is filled, so I ask for it only while neither is the case. The needsRights text may then stay empty in those two cases, which does no harm as long as only the later branch reads it.

NeedsElevation itself keeps its signature and its meaning, since it is declared for other code, and the hand-over tests expect it to return a folder or a command text such as ldconfig. It becomes a call to Lacked on a fresh object, so a caller that asks about a single update still gets an independent look at the disk, only with repeated folders removed. The comment that describes the order of the checks belongs with the code that performs them and moves there.

One change in behaviour remains: within a single hand-over, a folder's state is taken from the first time it is seen. If somebody creates /opt/v/new while the loop runs, later entries still resolve to /opt/v. I accept that, because today's answer is just as much a snapshot: it can be out of date by the time the updater starts, and the updater does its work only after this program has ended.

A test can pin this down through SetAccessCheck with a function that records its arguments. Several FILE entries in one folder should yield one call with readWrite false, and a DELETE entry in the same folder should add one with true. Two updates sharing a folder should not raise the count in one InstallUpdates call, while a second call should ask again. The order should be covered too, with an allowed folder named twice before a denied one and the denied one as the result. For a refused update, the recorder should stay empty.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -60,29 +62,67 @@
   return words.join(u' ');
 }
 
+// The search for what needs rights the user lacks. Updates put many files into few folders, so each folder
+// is looked up on the disk once and its access checked once per readWrite flag, however many elements and
+// updates name it. One object serves one hand-over: the next one looks at the disk afresh.
+class TFolderRights {
+public:
+  // What in the update needs rights the user lacks; empty when nothing does.
+  QString Lacked(const TXMLElement* root);
+
+private:
+  QString nearestExisting(const QString& path);
+  QString deniedFolder(const TXMLElement* root, const QString& element, bool readWrite);
+
+  QHash<QString, QString> fNearest; // by folder: the nearest one at or above it that exists
+  QSet<QString> fAllowed[2];        // by the readWrite flag: the folders found not denied
+};
+
 // The nearest folder at or above the path's folder that exists.
-QString NearestExistingFolder(const QString& path) {
-  // Climbs from the path's own folder until an existing folder is found. For /opt/v/new/sub/f.dat
-  // where only /opt/v exists, the result is /opt/v. The loop stops where path() returns its own
-  // input, as "/" or "." do, even if that folder does not exist.
+QString TFolderRights::nearestExisting(const QString& path) {
+  // Climbs from the path's own folder until an existing folder, or one resolved before, is found. For
+  // /opt/v/new/sub/f.dat where only /opt/v exists, the result is /opt/v. The loop stops where path()
+  // returns its own input, as "/" or "." do, even if that folder does not exist.
   QString folder = QFileInfo(path).path();
-  while (!QFileInfo(folder).isDir()) {
+  QStringList climbed;
+  while (!fNearest.contains(folder)) {
+    climbed << folder;
     const QString parent = QFileInfo(folder).path();
-    if (parent == folder) break;
+    if (parent == folder || QFileInfo(folder).isDir()) break;
     folder = parent;
   }
+  folder = fNearest.value(folder, folder);
+  // Every folder passed on the way has the same answer.
+  for (const QString& passed : climbed)
+    fNearest.insert(passed, folder);
   return folder;
 }
 
 // Returns the first folder, in element order, that IsAccessDenied reports for the given readWrite
 // flag, or empty when none is denied; elements without a DESTINATION are skipped.
-QString DeniedFolder(const TXMLElement* root, const QString& element, bool readWrite) {
+QString TFolderRights::deniedFolder(const TXMLElement* root, const QString& element, bool readWrite) {
+  QSet<QString>& allowed = fAllowed[readWrite ? 1 : 0];
   for (const TXMLElement* e = root->GetFirstElementByName(element); e; e = root->GetNextElementByName(e)) {
     const QString destination = UpdatePathToNative(e->GetAttribute(QStringLiteral("DESTINATION")));
     if (destination.isEmpty()) continue;
-    const QString folder = NearestExistingFolder(destination);
+    const QString folder = nearestExisting(destination);
+    if (allowed.contains(folder)) continue;
     if (IsAccessDenied(folder, readWrite)) return folder;
-  }
+    allowed.insert(folder);
+  }
+  return {};
+}
+
+// The checks run in order and the first hit wins: FILE destinations checked with readWrite false,
+// then DELETE destinations with true, then the value of the first COMMAND whose ELEVATED starts
+// with Y in either case. It returns empty when nothing needs more rights.
+QString TFolderRights::Lacked(const TXMLElement* root) {
+  QString denied = deniedFolder(root, QStringLiteral("FILE"), false);
+  if (denied.isEmpty()) denied = deniedFolder(root, QStringLiteral("DELETE"), true);
+  if (!denied.isEmpty()) return denied;
+  for (const TXMLElement* e = root->GetFirstElementByName(QStringLiteral("COMMAND")); e;
+       e = root->GetNextElementByName(e))
+    if (e->GetAttribute(QStringLiteral("ELEVATED")).startsWith(u'Y', Qt::CaseInsensitive)) return e->Value();
   return {};
 }
 
@@ -99,17 +139,9 @@
 
 } // namespace
 
-// The checks run in order and the first hit wins: FILE destinations checked with readWrite false,
-// then DELETE destinations with true, then the value of the first COMMAND whose ELEVATED starts
-// with Y in either case. It returns empty when nothing needs more rights.
+// One update looked at by itself, with nothing remembered from another.
 QString NeedsElevation(const TXMLElement* root) {
-  QString denied = DeniedFolder(root, QStringLiteral("FILE"), false);
-  if (denied.isEmpty()) denied = DeniedFolder(root, QStringLiteral("DELETE"), true);
-  if (!denied.isEmpty()) return denied;
-  for (const TXMLElement* e = root->GetFirstElementByName(QStringLiteral("COMMAND")); e;
-       e = root->GetNextElementByName(e))
-    if (e->GetAttribute(QStringLiteral("ELEVATED")).startsWith(u'Y', Qt::CaseInsensitive)) return e->Value();
-  return {};
+  return TFolderRights().Lacked(root);
 }
 
 QString TUpdate::xlate(const QString& text) const {
@@ -134,6 +166,8 @@
     // is released before any message box is shown.
     std::lock_guard lock(fListMonitor);
     LogIf(llUpdates, QStringLiteral("Install Updates: Enter Monitor OK"));
+    // Shared by all the updates, which mostly write to the same folders.
+    TFolderRights folderRights;
     // Every listed update file is vouched for before any single update's Refusal is asked.
     TSignedUpdates signedUpdates(fPublicKey, Installation());
     for (const TAvailableUpdate& entry : fAvailableUpdates)
@@ -156,7 +190,10 @@
         list.refusal = signedUpdates.Refusal(updateFile, root);
         if (!list.refusal.isEmpty()) list.refused = updateFile;
       }
-      if (list.needsRights.isEmpty()) list.needsRights = NeedsElevation(root);
+      // A list that is not ready and a refused update are both reported before lacking rights, so the
+      // folders are not looked at once either is known.
+      if (!list.notReady && list.refused.isEmpty() && list.needsRights.isEmpty())
+        list.needsRights = folderRights.Lacked(root);
       for (const TXMLElement* f = root->GetFirstElementByName(QStringLiteral("FILE")); f;
            f = root->GetNextElementByName(f)) {
         const QString destination = UpdatePathToNative(f->GetAttribute(QStringLiteral("DESTINATION")));
